When the recognition result gives the patient's name in one piece, the last and first name sent to Kroll are often wrong. "Doe, Jane" comes out as first name "Doe," and last name "Jane", "Mrs. Jane Doe" gets the first name "Mrs.", and "Jane Doe Jr." gets the last name "Jr.". Please read surname-first names with a comma, both in "name" and in a "patient_lastname" that arrives without a first name, and leave common titles and generational suffixes out of names divided this way. A plain "Jane Ann Doe" and separately filled name fields must map as today. Wrong names make the patient lookup miss.

MapPatient starts from patient_lastname and patient_firstname, and only when both are empty does it look at the free-form "name". It cuts that text at spaces, takes the first piece as the first name and the last piece as the last name, and treats a lone piece as the last name. That rule assumes the name is written given name first, with nothing around it.

A name on a medical form is just as often written surname first, with a comma. For "Doe, Jane" the pieces are "Doe," and "Jane", so patfirstname becomes "Doe," and patlastname becomes "Jane". The two names are swapped, and the comma stays glued to the surname. Without the space, "Doe,Jane" is a single piece and lands whole in patlastname, with no first name at all.

Titles and suffixes hit the same rule from the other side. "Mrs. Jane Doe" gives the first name "Mrs.", because the middle piece is dropped, and "Jane Doe Jr." gives the last name "Jr.". In both cases a real part of the name is thrown away in favour of a word that no patient record is likely to be searched by.

The damage reaches the lookup, because the same two values are also written under patlookuplastname and patlookupfirstname. FindPatientFallback does try again with first and last name swapped, but a surname that still carries its comma probably does not match there either. It is better to hand over correct names than to rely on that second attempt.

There is a second way in for the comma form. If patient_lastname holds "Doe, Jane" and patient_firstname is empty, the present condition is false, since one of the two fields is filled. The whole text then goes out as patlastname. A surname field with a comma and no first name beside it is almost surely a whole name, so I divide it by the same rules.

I do not do the same when only patient_firstname is filled. A comma there could just as well separate a given name from an initial, and "Jane, A." would turn into the surname "Jane". When both fields are filled I leave them as they are too: recognition has already made the division, and I have no better information than it had.

The rules go into a helper of their own, SplitPatientName, which returns a small TPatientName with Last and First. Putting more branches inside MapPatient would be the smaller step, but two inputs now need the same division, and the function's job is to copy fields. The alternative of merely removing commas before the existing split would give "Doe" and "Jane" in the wrong order, so the position of the comma has to be used, not discarded.

With a comma, everything before it is the surname, with its words joined by single spaces. This is a real gain over the space form, which can keep only one word: "Van Dyke, Jane" gives first "Van" and last "Jane" today, and will give last "Van Dyke" and first "Jane". After the comma I take only the first remaining word. That matches the present treatment of "Jane Ann Doe", where the middle name is dropped, so "Doe, Jane Ann" yields "Jane" as well.

A comma does not always mean surname first, since "Jane Doe, Jr." is also common. I therefore remove titles and suffixes from the words after the comma, and if none is left, I divide the text in the ordinary given-name-first order. "Jane Doe, Jr." then has the words "Jane", "Doe" and "Jr.", the last one falls away, and the result is first "Jane" and last "Doe". The same path handles a trailing comma, so "Doe," becomes the last name "Doe".

The list of titles and suffixes is short and fixed: Mr, Mrs, Ms, Miss, Dr, Jr, Sr, II, III and IV, compared without regard to case and with one closing period allowed. I leave out the single letter V, because it is more likely an initial. In the given-name-first form and in the surname part I strip such words only from the ends and always leave at least one word. "Mrs." on its own therefore remains the last name, as it is now, while "Mrs. Doe" becomes the last name "Doe" with no first name.

Tracing "Doe, Mrs. Jane" shows the difference. Today the pieces are "Doe,", "Mrs." and "Jane", so the result is first "Doe," and last "Jane". Under the new rules the surname part is "Doe", the words after the comma are "Mrs." and "Jane", the title is removed, and the result is last "Doe" and first "Jane". All four list entries, the plain ones and the lookup ones, receive these values.

Names without a comma, a title or a suffix must not move. "Jane Ann Doe" still has three words and gives "Jane" and "Doe", repeated spaces still produce no empty words, and a lone "Doe" is still only a last name. An empty "name" yields two empty strings, just as the present loop does when it finds no pieces. A text made only of a comma also yields two empty strings now, where it used to become the last name ",".

I keep the name division on the patient side. The prescriber search splits "Last, First" itself and removes "Dr.", so docname does not need the same treatment here. The language level is not a concern either: KrollApiUtils.h already uses std::chrono::year_month_day, so C++20 is in use and std::erase_if on a vector is available.

Tests should pin patlastname and patfirstname for "Doe, Jane", "Doe,Jane", "Van Dyke, Jane", "Mrs. Jane Doe", "Jane Doe Jr." and "Jane Doe, Jr.", and check one of them under the two lookup names as well. They should also cover patient_lastname "Doe, Jane" with and without a patient_firstname, because only the case without one is divided. Finally, "Jane Ann Doe" and a lone "Doe" belong in the same test, so that the old behaviour is held in place.

@@ -5,12 +5,15 @@
  * through FieldText and FirstOf, which turn a missing, non-scalar or null-looking member into an
  * empty text, and through Member, which gives an empty object in place of an absent one so lookups
  * chain without checks. Kroll ids are copied only from objects that TaggedByOverride accepts, and
- * OcrDownDrugRow supplies the one drug line when nothing usable was read.
+ * OcrDownDrugRow supplies the one drug line when nothing usable was read. A patient name that
+ * arrives in one piece is divided by SplitPatientName, which knows both "Jane Doe" and "Doe, Jane".
  */
 #include "kroll/KrollRxMapping.h"
 
 #include <chrono>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A patient's name as the lists carry it: the surname, which may hold several words, and one first
+// name; either may be empty.
+struct TPatientName {
+  std::string Last;
+  std::string First;
+};
+
+// The titles and generational suffixes that are no part of a name, without their period. "V" is
+// left out because a single letter is more likely an initial.
+constexpr std::string_view kTitlesAndSuffixes[] = {"Mr", "Mrs", "Ms", "Miss", "Dr",
+                                                   "Jr", "Sr",  "II", "III",  "IV"};
 
 // Compares against "null" with only ASCII A-Z folded, so "NULL" and "Null" match too; any text not
 // exactly four long fails at once.
@@ -35,6 +50,36 @@
     if (Ch != "null"[Pos]) return false;
   }
   return true;
+}
+
+// True for a word of kTitlesAndSuffixes in any case, with or without one closing period, so "MRS."
+// and "jr" both match.
+bool IsTitleOrSuffix(std::string_view Word) {
+  if (!Word.empty() && Word.back() == '.') Word.remove_suffix(1);
+  for (std::string_view Known : kTitlesAndSuffixes) {
+    if (SameTextIgnoringCase(Word, Known)) return true;
+  }
+  return false;
+}
+
+// The words of Text between spaces and commas, skipping the empty pieces that repeated separators
+// leave.
+std::vector<std::string> NameWords(std::string_view Text) {
+  std::vector<std::string> Words;
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const size_t End = Text.find_first_of(" ,", Pos);
+    const size_t Stop = End == std::string_view::npos ? Text.size() : End;
+    if (Stop > Pos) Words.emplace_back(Text.substr(Pos, Stop - Pos));
+    Pos = Stop + 1;
+  }
+  return Words;
+}
+
+// Takes titles and suffixes off both ends but always leaves one word, so a lone "Mrs." stays.
+void DropOuterTitles(std::vector<std::string>& Words) {
+  while (Words.size() > 1 && IsTitleOrSuffix(Words.front())) Words.erase(Words.begin());
+  while (Words.size() > 1 && IsTitleOrSuffix(Words.back())) Words.pop_back();
 }
 
 // The text of one member: a string as it stands, a number as its JSON text, a Boolean as
@@ -78,6 +123,36 @@
 // Only a pharmacy override rule may put a Kroll id on an object.
 bool TaggedByOverride(const json& Object) { return !FieldText(Object, "override_rule_id").empty(); }
 
+// Divides a name written in one piece. "Van Dyke, Jane Ann" gives last "Van Dyke" and first
+// "Jane"; "Jane Ann Doe" gives first "Jane" and last "Doe"; a lone "Doe" is the last name only.
+// Middle names are dropped in both orders.
+TPatientName SplitPatientName(std::string_view Text) {
+  TPatientName Name;
+  const size_t Comma = Text.find(',');
+  if (Comma != std::string_view::npos) {
+    std::vector<std::string> Surname = NameWords(Text.substr(0, Comma));
+    DropOuterTitles(Surname);
+    std::vector<std::string> Given = NameWords(Text.substr(Comma + 1));
+    std::erase_if(Given, IsTitleOrSuffix);
+    // With no name on one side, as in "Jane Doe, Jr." or "Doe,", the comma does not mark the
+    // surname, and the text is read in the given-name-first order below.
+    if (!Surname.empty() && !Given.empty()) {
+      for (const std::string& Word : Surname) {
+        if (!Name.Last.empty()) Name.Last += ' ';
+        Name.Last += Word;
+      }
+      Name.First = Given.front();
+      return Name;
+    }
+  }
+  std::vector<std::string> Words = NameWords(Text);
+  DropOuterTitles(Words);
+  if (Words.empty()) return Name;
+  Name.Last = Words.back();
+  if (Words.size() > 1) Name.First = Words.front();
+  return Name;
+}
+
 // The scan id used when the result carries none or cannot be parsed.
 std::string LocalTimeScanId() {
   return FormatDateTime("yyyymmddhhnnsszzz", std::chrono::system_clock::now());
@@ -85,33 +160,20 @@
 
 void MapPatient(const json& Root, TNameValueList& Patient) {
   const json& Source = Member(Root, "patient");
-  std::string LastName = FieldText(Source, "patient_lastname");
-  std::string FirstName = FieldText(Source, "patient_firstname");
-  // With neither name field set, the free-form "name" is split on spaces, skipping the empty
-  // pieces that repeated spaces leave: "Jane Ann Doe" gives first "Jane" and last "Doe", dropping
-  // the middle, while a lone "Doe" becomes the last name only.
-  if (LastName.empty() && FirstName.empty()) {
-    std::vector<std::string> Pieces;
-    const std::string Name = FieldText(Source, "name");
-    size_t Pos = 0;
-    while (Pos < Name.size()) {
-      const size_t End = Name.find(' ', Pos);
-      const size_t Stop = End == std::string::npos ? Name.size() : End;
-      if (Stop > Pos) Pieces.push_back(Name.substr(Pos, Stop - Pos));
-      Pos = Stop + 1;
-    }
-    if (Pieces.size() == 1) {
-      LastName = Pieces[0];
-    } else if (Pieces.size() >= 2) {
-      FirstName = Pieces.front();
-      LastName = Pieces.back();
-    }
-  }
-  Patient.SetValue("patlastname", LastName);
-  Patient.SetValue("patfirstname", FirstName);
+  TPatientName Name{FieldText(Source, "patient_lastname"), FieldText(Source, "patient_firstname")};
+  if (Name.Last.empty() && Name.First.empty()) {
+    // With neither name field set, the free-form "name" is divided.
+    Name = SplitPatientName(FieldText(Source, "name"));
+  } else if (Name.First.empty() && Name.Last.find(',') != std::string::npos) {
+    // A surname field with a comma and no first name beside it holds the whole name. A lone first
+    // name is left alone: its comma may only set off an initial.
+    Name = SplitPatientName(Name.Last);
+  }
+  Patient.SetValue("patlastname", Name.Last);
+  Patient.SetValue("patfirstname", Name.First);
   // The lookup names start out equal to the names read from the fax.
-  Patient.SetValue("patlookuplastname", LastName);
-  Patient.SetValue("patlookupfirstname", FirstName);
+  Patient.SetValue("patlookuplastname", Name.Last);
+  Patient.SetValue("patlookupfirstname", Name.First);
   Patient.SetValue("patphn", FirstOf(Source, {"patient_healthnum", "health_number", "phn"}));
   Patient.SetValue("patbirthdate", FirstOf(Source, {"patient_dob", "dob", "birthdate"}));
   std::string Address = FirstOf(Source, {"patient_address1", "address1"});
